When the thinning equivalence tests fail, the report is hard to use. A differing count of kept points shows two numbers and the seed and tolerance, but not where the two lists part. A differing deviation or time is printed as integer bit patterns, and a window failure does not show the chord or the points the two searches chose. A mismatch inside the list comparison also does not stop the loops, so one defect can bury its first report under many more. Failures should name the first differing point, show readable exact distances and times, and end the test at the first mismatch. What is checked stays the same.

These tests compare the tuned thinning with a frozen reference, so their value on a bad day lies in what the failure report says. The conditions they check are right and stay as they are. What is weak is the text that accompanies them, together with what the loops do after the first mismatch.

The most likely failure is a wrong kept point, and it usually changes the count. Both list tests run `ASSERT_EQ(n, m) << where` before they call `ExpectSameList`, so a differing count ends the test before any point is compared. If the product keeps 3 points and the reference keeps 4 for seed 5 and tolerance 2.0, the report gives 3, 4, "seed 5" and "tolerance 2.000000", the long stroke test adding its kind. Nothing says which point was dropped. The size check at the top of `ExpectSameList` has the same gap, because it also streams only `where`.

I want both count checks to add the first position at which the lists differ, with the point that each list has there. In the example with 3 and 4 points, if the lists agree only on their first point, the message continues with " point 1: product " and that point's position, flag, pen size and time, followed by the same for the expected list. If one list runs out first, its side reads "at its end". If the returned counts differ while the lists themselves agree, the text says that the lists are equal. That is a useful finding too, since it puts the fault in the returned number.

The comparison in `FirstDifference` can work on the description of each point. `PPoint` declares no equality operator, and a field-by-field predicate would be one more thing to keep in step with the printed text. Comparing descriptions guarantees that the two points shown really look different in the message. It builds strings, but only after a failure, because GoogleTest evaluates the streamed operands only when the assertion fails. The time belongs in the description because repeated points can share a position, and the time then tells them apart.

Exact comparison of doubles is the second problem. `Bits` is the right thing to compare, but it makes GoogleTest print `uint64_t` values. Take a window with the entries (0, 0), (3, 4) and (6, 0), whose farthest point lies at distance 4. If the product answered the next smaller double, the present report would show 4616189618054758399 against 4616189618054758400. With `max_digits10` significant digits the same pair reads 3.9999999999999996 against 4, which shows at once that this is a rounding difference and not a wrong point. The default stream precision would print 4 for both, and `std::to_string` would print 4.000000 for both, so neither is enough here.

The window test also leaves out the geometry. Its two messages give only the seed and the window bounds, so the entries would have to be regenerated before the case could be worked out by hand. I add the two ends of the chord, and for each search its distance, its index and the position of that entry. Both assertions share this text, so a distance mismatch also shows whether the indices agree, which the present order of the two assertions hides. The index needs some care: `j` starts at -7, and a short window is supposed to leave the index alone, so the position is looked up only when the index lies within the entries.

That test visits a great many windows, so building a string for each one would be wasteful. A small lambda called in the streamed part keeps the cost on the failing path. `SCOPED_TRACE` would be the usual alternative, but it would build its message for every window, even when everything passes.

The last problem is the flow after a mismatch. A fatal assertion in `ExpectSameList` returns only from that helper, so the calling loop goes on with the next tolerance and seed. The direct `ASSERT_EQ(n, m)` does leave the test, so the two kinds of mismatch behave differently. Checking `HasFatalFailure()` after the call makes both stop at the first one. The test still fails in exactly the same situations, and only the repeated reports after the first disappear.

Inside `ExpectSameList` I change only the time check among the per-point ones. The pen size check just above it already prints plain integers with the point number, whereas the time check prints bit patterns. When the time check fails, the earlier checks have passed for that point, so the first difference found is that same point, and its number still appears in the message.

No new test case is needed, since the conditions compared are unchanged and passing runs print nothing new. To verify the messages, I would temporarily disturb the product's answer and read the report for a wrong count, a distance off by one bit and an untouched index. The additions need only `<iomanip>`, `<limits>` and `<sstream>` from the standard library.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,15 +150,58 @@
     std::mt19937 m_Random;
 };
 
+// A double with enough digits to tell it from its neighbours.
+std::string Digits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const PPoint& p) {
+    return Position(p.X, p.Y) + " flag " + std::to_string(p.Flag) + " pen " + std::to_string(p.PenSize) +
+           " time " + Digits(p.Time.GetSeconds());
+}
+
+// The first point in which the lists differ, as each of them has it. The
+// times grow along the input, so they tell repeated points apart.
+std::string FirstDifference(const PPointList& product, const PPointList& expected) {
+    int k = 0;
+    auto p = product.begin();
+    auto e = expected.begin();
+    while (p != product.end() && e != expected.end() && Describe(*p) == Describe(*e)) {
+        ++p;
+        ++e;
+        ++k;
+    }
+    if (p == product.end() && e == expected.end()) return " (the lists are equal)";
+    return " point " + std::to_string(k) + ": product " +
+           (p == product.end() ? "at its end" : Describe(*p)) + ", expected " +
+           (e == expected.end() ? "at its end" : Describe(*e));
+}
+
+// An answer of the deviation search: the distance, the index and, unless
+// the index was left alone, the position of that entry.
+std::string DescribeAnswer(double distance, int index, const std::vector<SimplifyEntry>& entries) {
+    std::string text = Digits(distance) + " at index " + std::to_string(index);
+    if (index >= 0 && index < static_cast<int>(entries.size()))
+        text += " " + Position(entries[index].x, entries[index].y);
+    return text;
+}
+
 void ExpectSameList(const PPointList& product, const PPointList& expected, const std::string& where) {
-    ASSERT_EQ(product.size(), expected.size()) << where;
+    ASSERT_EQ(product.size(), expected.size()) << where << FirstDifference(product, expected);
     int k = 0;
     for (auto p = product.begin(), e = expected.begin(); p != product.end(); ++p, ++e, ++k) {
         ASSERT_EQ(p->X, e->X) << where << " point " << k;
         ASSERT_EQ(p->Y, e->Y) << where << " point " << k;
         ASSERT_EQ(p->Flag, e->Flag) << where << " point " << k;
         ASSERT_EQ(p->PenSize, e->PenSize) << where << " point " << k;
-        ASSERT_EQ(Bits(p->Time.GetSeconds()), Bits(e->Time.GetSeconds())) << where << " point " << k;
+        ASSERT_EQ(Bits(p->Time.GetSeconds()), Bits(e->Time.GetSeconds()))
+            << where << FirstDifference(product, expected);
     }
 }
 
@@ -173,8 +219,9 @@
             const int m = reference::SimplifyPointListWithTolerance(expected, tolerance);
             const std::string where =
                 "seed " + std::to_string(seed) + " tolerance " + std::to_string(tolerance);
-            ASSERT_EQ(n, m) << where;
+            ASSERT_EQ(n, m) << where << FirstDifference(product, expected);
             ExpectSameList(product, expected, where);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -195,8 +242,15 @@
                 int j = -7;
                 const double d = GetMaxDeviation(s, e, entries, i);
                 const double r = reference::GetMaxDeviation(s, e, entries, j);
-                ASSERT_EQ(Bits(d), Bits(r)) << "seed " << seed << " window " << s << ".." << e;
-                ASSERT_EQ(i, j) << "seed " << seed << " window " << s << ".." << e;
+                // Called on a failure only: there are many windows.
+                const auto where = [&] {
+                    return "seed " + std::to_string(seed) + " window " + std::to_string(s) + ".." +
+                           std::to_string(e) + " chord " + Position(entries[s].x, entries[s].y) + "-" +
+                           Position(entries[e].x, entries[e].y) + ": product " +
+                           DescribeAnswer(d, i, entries) + ", expected " + DescribeAnswer(r, j, entries);
+                };
+                ASSERT_EQ(Bits(d), Bits(r)) << where();
+                ASSERT_EQ(i, j) << where();
             }
     }
 }
@@ -264,8 +318,9 @@
                 const int m = reference::SimplifyPointListWithTolerance(expected, tolerance);
                 const std::string where = "kind " + std::to_string(kind) + " seed " + std::to_string(seed) +
                                           " tolerance " + std::to_string(tolerance);
-                ASSERT_EQ(n, m) << where;
+                ASSERT_EQ(n, m) << where << FirstDifference(product, expected);
                 ExpectSameList(product, expected, where);
+                if (HasFatalFailure()) return;
             }
         }
 }
